The blend and stream-output tests check the fields of finished records, but not the functions through which other code gets at those records. `VKR_Blend_UsesConstants`, `VKR_Blend_Releases`, `VKR_TransformFeedback_RasterizedStream` and `VKR_TransformFeedback_FromLinkage` are declared in the headers, and no test calls them, so a wrong answer from any of them would go unnoticed. Please cover their documented answers: blend-constant use, the count of destroyed states, the rasterized stream including "none" and a missing layout, and the way back from a linkage to its layout. Test descriptions should also be able to state the rasterized stream directly.

The tests build a record and compare its fields with Vulkan's names. In the factor loop, for example, `b.usesBlendConstants` is compared with `c.constants` for each row. That proves the builder stores the right byte. It says nothing about `VKR_Blend_UsesConstants`, which takes a `const void *` and answers the same question for code that holds only an untyped pointer. The header declares it, and so far no test calls it.

The same gap exists for three other functions. `VKR_Blend_Releases` returns how many blend states have been destroyed, and its header comment promises that while this count stays the same, a blend state's address names the same object with the same contents. `VKR_TransformFeedback_RasterizedStream` answers for a layout or for no layout at all. `VKR_TransformFeedback_FromLinkage` leads from the base record back to the whole layout. A caller that relies on a wrong answer from one of these would probably skip a state update or read a stale record, and the field checks would still pass.

For the blend constants, the cheapest place is the existing loop. Take the row `BLENDFACTOR` with source factor 12 and destination factor 1. At present the loop expects `usesBlendConstants` to be 1 and stops there. With the additional check, `VKR_Blend_UsesConstants(&b)` must also be true. For the row `SRC1ALPHA`, whose expected constant flag is 0, it must be false. The table already holds both answers, so no new column is needed, and the accessor is tested against every factor class the loop covers.

The release count needs heap records, because only the destroy call can move it. I take the count before anything is defined and compare later readings with that start. An absolute number would be wrong, since other tests in the same process destroy states too and their order is not fixed. If the count is 7 at the start, it must still be 7 after two defines, then 8 after the first destroy and 9 after the second. The middle reading matters most: a count that also rose on define would make the address promise useless without breaking it outright.

I use two states rather than one. The first blends with factor 12 and the second with the ordinary source-alpha pair, so the untyped accessor gives true for one and false for the other. The plain state is destroyed first, and then the remaining state is asked again. This shows that destroying one record leaves the other readable, which a single define and destroy cannot show. Each state has exactly one target and passes `true` for independent blending, as the existing define test does, so the new test does not depend on how one target is spread over several.

On the stream-output side, the `Desc` helper zeroes the description, then fills in the declarations and strides. It offers no way to state the rasterized stream, so the one check that needs a value builds the description, assigns `d->rasterizedStream` afterwards and only then builds the layout. Several new checks need different values, and repeating that assignment in each would hide the input in the middle of the test. An optional third argument to `Desc` solves this.

Its default has to be 0, because that is what the `memset` leaves in the field today. Calls without the argument therefore produce the same description as before. The assignment must come after the `memset`, otherwise the value would be wiped. The existing check with `0xFFFFFFFFu` can use the argument directly and still expects 255 in the record, so nothing is loosened there.

The accessor for the rasterized stream has three kinds of answer according to its header comment: the stream itself, a value above 3 for "none", and 0 when there is no layout. I check streams 0 to 3 for an exact answer. Each description also writes its one component to that same stream, so the layout is a sensible one. For a description with stream 2, the accessor must return 2.

For "none" I use `SPIRV_SO_NO_RASTERIZED_STREAM`, which is 4, and the guest's `0xFFFFFFFFu`. Here I require only that the answer is greater than 3. The contract says "above 3: none" and does not fix a particular number for the accessor, so demanding 4 or 255 would pin more than is promised. These two descriptions write to stream 0, which means an accessor that read the stream of the first entry by mistake would return 0 and fail. I leave out values such as 256, because the header does not say how they narrow to the record's one-byte field.

A null layout must give 0, not "none". This is easy to get wrong, because a missing layout might seem to mean that no stream is rasterized, while the header's answer is that stream 0 is. One line is enough to pin it.

The linkage function belongs in the reference test. The header says that the last release of a key's linkage frees the whole record through `VKR_TransformFeedback_FromLinkage`. So at the point where the count is back to 1, I view the layout as a `const SPIRVStreamOutLinkage *`, check that the function returns the address the define returned, and perform the final release through that result. At present the final release uses `so` directly. Because the equality is checked first, the release frees the same object as before, and the path a shader key would take is now covered. The null release after it stays.

Two comments need care. The overview in the anonymous namespace says that two tests go through the define and release entry points, which becomes three with the new blend test, and it should mention the accessors as well. The comment above `Desc` has to explain the new argument and its default. The renderer itself needs no change, because the new expectations follow from the header comments and from the checks already here.

@@ -18,8 +18,9 @@
 // half; both pairs turn a short argument list into a finished record, so a test reads as input
 // values against expected fields. Guest enums are passed as raw numbers and results are compared
 // with Vulkan's names. Tests that expect a message open a LogCapture before the builder calls they
-// count. Two tests go through the define, retain and release entry points instead, because there
-// the ownership of the heap record is what matters.
+// count. Three tests go through the define, retain, release and destroy entry points instead,
+// because there the ownership of the heap record is what matters. The accessors that take an
+// untyped pointer are checked too, on records whose fields are known.
 Shim3DBlendTarget Target(uint8_t src, uint8_t dst, uint8_t op, uint8_t srcA, uint8_t dstA,
                          uint8_t opA, uint8_t mask = 0xF)
 {
@@ -129,6 +130,8 @@
       VKRBlendState b = Build(&t, 1);
       EXPECT_EQ(b.dstAlphaMask, c.dstAlphaMask) << c.name;
       EXPECT_EQ(b.usesBlendConstants, c.constants) << c.name;
+      // The accessor takes an untyped pointer and has to give the same answer as the field.
+      EXPECT_EQ(VKR_Blend_UsesConstants(&b), c.constants != 0) << c.name;
       EXPECT_EQ(b.dualSource, c.dual) << c.name;
    }
    // Indexed by the guest's logic-op number. The two orders differ, so a cast would not do: guest
@@ -289,6 +292,29 @@
    VKR_Blend_DestroyBlendState(p);
 }
 
+TEST(VkrBlend, ReleasesCountDestroyedStatesOnly)
+{
+   // Other tests destroy states as well, so only the distance from this start means anything.
+   const uint64_t before = VKR_Blend_Releases();
+   Shim3DBlendTarget t = Target(12, 1, 1, 2, 1, 1); // BLENDFACTOR
+   void *constants = VKR_Blend_DefineBlendState(false, true, &t, 1);
+   ASSERT_NE(constants, nullptr);
+   t = Target(5, 6, 1, 2, 1, 1);
+   void *plain = VKR_Blend_DefineBlendState(false, true, &t, 1);
+   ASSERT_NE(plain, nullptr);
+   // Defining a state retires no address.
+   EXPECT_EQ(VKR_Blend_Releases(), before);
+   EXPECT_TRUE(VKR_Blend_UsesConstants(constants));
+   EXPECT_FALSE(VKR_Blend_UsesConstants(plain));
+
+   VKR_Blend_DestroyBlendState(plain);
+   EXPECT_EQ(VKR_Blend_Releases(), before + 1);
+   // The other state is untouched.
+   EXPECT_TRUE(VKR_Blend_UsesConstants(constants));
+   VKR_Blend_DestroyBlendState(constants);
+   EXPECT_EQ(VKR_Blend_Releases(), before + 2);
+}
+
 // ---- Stream-output layouts ----
 
 struct Decl {
@@ -299,12 +325,15 @@
 
 // Appends to a zeroed description and raises the counts as it goes. With no strides given
 // numStrides stays 0, which leaves the sizes to the builder. The lists must fit the record's
-// arrays.
+// arrays. The rasterized stream is passed on as the guest would give it, values above 3
+// included; without one it is stream 0.
 std::unique_ptr<QELDXStreamOutputDesc> Desc(std::initializer_list<Decl> decls,
-                                            std::initializer_list<uint32_t> strides = {})
+                                            std::initializer_list<uint32_t> strides = {},
+                                            uint32_t rasterizedStream = 0)
 {
    auto d = std::make_unique<QELDXStreamOutputDesc>();
    memset(d.get(), 0, sizeof *d);
+   d->rasterizedStream = rasterizedStream;
    for (const Decl &x : decls) {
       d->decls[d->numEntries++] = {x.slot, x.reg, x.mask, x.stream};
    }
@@ -390,9 +419,8 @@
    // The gap's two components take 8 bytes and x another 4, although the gap names no register.
    EXPECT_EQ(so->strides[0], 12u);
    // The rasterized stream is kept; "none" values above 3 stay above 3.
-   auto d = Desc({{0, 0, 0x1, 0}});
-   d->rasterizedStream = 0xFFFFFFFFu;
-   EXPECT_EQ(Layout(*d)->rasterizedStream, 255u);
+   so = Layout(*Desc({{0, 0, 0x1, 0}}, {}, 0xFFFFFFFFu));
+   EXPECT_EQ(so->rasterizedStream, 255u);
 }
 
 TEST(VkrStreamOutput, ReadsAtMost512EntriesAndWarnsOfLargeStrides)
@@ -476,8 +504,29 @@
    EXPECT_EQ(static_cast<VKRStreamOutput *>(so)->refCount, 2u);
    VKR_TransformFeedback_ReleaseStreamOutput(so);
    EXPECT_EQ(static_cast<VKRStreamOutput *>(so)->refCount, 1u);
-   VKR_TransformFeedback_ReleaseStreamOutput(so); // freed (ASan checks)
+   // A shader key holds the layout through its linkage base. The way back has to give the address
+   // that the define returned, as the last release may come from there.
+   const SPIRVStreamOutLinkage *linkage = static_cast<VKRStreamOutput *>(so);
+   ASSERT_EQ(VKR_TransformFeedback_FromLinkage(linkage), so);
+   VKR_TransformFeedback_ReleaseStreamOutput(
+      VKR_TransformFeedback_FromLinkage(linkage)); // freed (ASan checks)
    VKR_TransformFeedback_ReleaseStreamOutput(nullptr);
 }
 
+TEST(VkrStreamOutput, RasterizedStreamOfALayoutAndOfNone)
+{
+   for (uint32_t stream = 0; stream < 4; stream++) {
+      auto so = Layout(*Desc({{0, 0, 0x1, stream}}, {}, stream));
+      EXPECT_EQ(VKR_TransformFeedback_RasterizedStream(so.get()), stream);
+   }
+   // Any answer above 3 means that no stream is rasterized; which one it is stays open. The entry
+   // writes stream 0, so an answer taken from the entry would fail here.
+   for (uint32_t none : {SPIRV_SO_NO_RASTERIZED_STREAM, 0xFFFFFFFFu}) {
+      auto so = Layout(*Desc({{0, 0, 0x1, 0}}, {}, none));
+      EXPECT_GT(VKR_TransformFeedback_RasterizedStream(so.get()), 3u) << none;
+   }
+   // Without a layout stream 0 is rasterized, not none.
+   EXPECT_EQ(VKR_TransformFeedback_RasterizedStream(nullptr), 0u);
+}
+
 }  // namespace
